When the engine shuts down while an approval question is open, the question stays up until the user answers, the time-out passes or the caller itself stops. Shutdown should withdraw the question and, unless the user already approved or time had run out, report the request as cancelled.

Today `await_user_approval` has a single `withdraw` source, and outside the timer only `caller_gone` fires it, from the caller's `stop`. The engine has its own `shutdown()` stop source, which stops the job pump and the running jobs, but this wait does not look at it. If a caller's token is not tied to shutdown, the question outlives the engine's work, and the thread behind it stays blocked for as long as `publish_confirm_timeout` allows, which is 120 seconds by default.

I register a second `std::stop_callback` on the shutdown token, which requests a stop on the same `withdraw` source. The host still receives one token and needs no new rule. I could instead ask each caller to combine the two stops, but this function already owns the withdrawal and has the engine at hand, so handling it here covers both wrappers. If a caller's token already follows shutdown, the second `request_stop` is harmless. If shutdown came before the call, the callback runs during its construction, and `ask` gets a token that has already fired.

The result has to change too. Take a `stop` that never fires, a shutdown after ten seconds and a host that answers `TimedOut` on withdrawal. With only the callback, the present condition would be false and the user would get `NotApproved` with the time-out text, although no time-out happened. With shutdown included in the condition, the result is `Cancelled` with "stopped". Without the callback, the same host would not hear of the shutdown at all. An `Approved` answer still returns success first, and a timer that has set `timed_out` still rules out cancellation, even when shutdown follows.

A test should request shutdown from inside `ask`, with a caller token that never fires, and check that the token `ask` received has fired and that the result is `Cancelled`. It needs a clock whose sleep really waits, because the manual clock's sleep returns at once and would set `timed_out`. A second case should answer `Approved` after shutdown and expect success. Host callbacks on the withdraw token can now run on the thread that requests shutdown, so it still has to be checked that the desktop host tolerates this.

@@ -1,9 +1,9 @@
 /*
  * await_user_approval puts the host's question on the calling thread while a timer thread sleeps
- * on the engine's clock; the timer and the caller's stop both fire the one withdraw token that the
- * host's ask receives. Afterwards the answer, the timer's flag and the caller's stop choose
- * between success, cancelled and not_approved. The two wrappers supply only the host call and the
- * refusal texts.
+ * on the engine's clock; the timer, the caller's stop and the engine's shutdown all fire the one
+ * withdraw token that the host's ask receives. Afterwards the answer, the timer's flag and the two
+ * stops choose between success, cancelled and not_approved. The two wrappers supply only the host
+ * call and the refusal texts.
  */
 #include "engine/core/publish_approval.h"
 
@@ -24,6 +24,9 @@
   // Forwards the caller's stop into `withdraw`, so a caller that goes away also withdraws the
   // question.
   const std::stop_callback caller_gone(stop, [&withdraw] { withdraw.request_stop(); });
+  // The engine's shutdown withdraws it too, whether or not the caller's stop follows the shutdown.
+  const std::stop_token shutdown = engine.shutdown().get_token();
+  const std::stop_callback engine_stopping(shutdown, [&withdraw] { withdraw.request_stop(); });
   std::atomic<bool> timed_out = false;
   PublishAnswer answer = PublishAnswer::Refused;
   {
@@ -46,9 +49,10 @@
   // The host's answer decides: a yes it took before it saw the withdrawal
   // was the user's.
   if (answer == PublishAnswer::Approved) return {};
-  // A stop that came from the caller rather than the timer is cancellation, even if the host then
-  // answered TimedOut or Refused.
-  if (stop.stop_requested() && !timed_out) {
+  // A stop that came from the caller or the engine's shutdown rather than the timer is
+  // cancellation, even if the host then answered TimedOut or Refused.
+  const bool stopped = stop.stop_requested() || shutdown.stop_requested();
+  if (stopped && !timed_out) {
     return std::unexpected(ApiError(ErrorCode::Cancelled, "stopped"));
   }
   if (answer == PublishAnswer::TimedOut) {
